The tests for the cross-promotion data do not check where the parsers' limits lie. Nothing shows that a user name, advertising id, application name or description of exactly the permitted length is read while a longer one is skipped, or that a negative `random` becomes 0. The test of an over-long list gives every row the same id, so it cannot tell which rows survive. Please pin these limits, including that lengths count bytes, that skipped texts and dropped rows are logged, and that the rest of the configuration or row is still read. An off-by-one there would otherwise go unnoticed.

The parsers promise several numeric limits. `WebViewConfigData` takes a `username` or `idfa` of up to `kMaxValueBytes`, which is 256, and clamps `random` to 0 to 1,000,000. `WebViewRowData` has `kMaxNameBytes` at 200, `kMaxDescriptionBytes` at 2000 and `kMaxRows` at 50. A limit is easiest to break by one, and a comparison that changes from "greater" to "greater or equal" still handles every short value correctly. Only inputs placed at the limit and just past it can reveal that.

The existing check for the row limit shows the weakness well. It builds 60 rows, but each one is the same `{"id": "x"}`, and then it compares only `rows.size()` with `kMaxRows`. A parser that kept the last 50 rows, or any other 50, would pass exactly like one that keeps the first 50. The comment speaks of the rows beyond `kMaxRows` being dropped, yet the data cannot confirm it.

Numbering the rows fixes this without a second list. With ids from "0" to "59", the surviving list must start with "0" and end with "49". If the parser kept the last 50 instead, `rows.front().id` would be "10" and the check would fail, while the present check would still see 50 rows and pass. I derive the last id from `kMaxRows - 1`, so the expectation follows the constant for any limit below 60.

After that change the size comparison has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour. It is the same comparison as before, only it stops the test on failure. The contract also says that surplus rows are left out with a warning, so I compare the number of captured log lines before and after the parse. I do not match the wording of that warning, since I would be guessing its text.

For the configuration I want two parses, each into a fresh `WebViewConfigData`. The first has a `username` and an `idfa` of 256 bytes and a `random` of 0, and all three must come through as written. The second has a `username` of 257 bytes, and that member must end up empty. Starting from a fresh object matters here. A skipped value should leave the default empty string, and I do not want the test to decide what happens to a value that was set earlier, because the contract is less explicit about that.

The constants say bytes, not characters, and that difference deserves its own input. In the second parse the `idfa` consists of 129 copies of a two-byte UTF-8 character. That is 258 bytes, so it must be skipped, although a parser that counted characters would see 129 and accept it. I write the character as the escapes `\xC3\xA9`, so the test does not depend on the encoding of the source file.

The same second parse sets `random` to -1, which must become 0, and `activeAds` to true, which must still be read. The last check guards the difference between skipping and refusing. A member of the wrong type refuses the whole configuration, but an over-long value costs only itself. If someone merged these two paths, the `ASSERT_TRUE` on the parse would fail at once. Two values are skipped, so I expect at least two new log lines. I use a lower bound because the clamping may or may not log a line as well.

The list needs the same treatment for `offname` and `description`. One list with two rows is enough: row "a" has both texts exactly at their limits, 200 and 2000 bytes, and row "b" has each text one byte longer. Both rows must remain, since an over-long text is skipped rather than making the row unusable. Row "b" then keeps its id and has an empty name and an empty description. I leave the length of `id` alone, because no constant states a limit for it by name.

All these inputs need long JSON strings inside a larger text, so a small helper that repeats a piece and adds the quotes keeps the tests readable. The alternative is to repeat the string construction and the escaped quotes at every use, which hides the one number that matters in each case. The helper takes the piece as a `std::string_view` with "x" as its default, so `<string_view>` and `<cstddef>` should be included directly. Computing the lengths from the constants, rather than writing 200 or 257, means that a deliberate change of a limit moves the inputs with it.

The remaining work is the comment at the top, which describes how the parsers treat bad text and earlier data but says nothing about limits, so it should mention them. No production code has to change, because the expectations follow from the documented contract of the two parsers. What I still have to check by running the tests is that the implementation really accepts a text exactly at its limit, as the names of the constants and the comment on `kMaxValueBytes` say.

@@ -3,11 +3,14 @@
  * request address built from them, and the App Store id read from a page address. The parsers are
  * fed good and bad text, and both the result and the log are compared. A configuration with a
  * wrongly typed member is refused whole, while a bad list row costs only itself. A failed parse
- * must leave the caller's earlier data untouched.
+ * must leave the caller's earlier data untouched. A text at its length limit is read and a longer
+ * one is skipped, and a list past its row limit keeps its first rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/ads/WebViewConfigData.h"
@@ -18,6 +21,13 @@
 
 namespace henstorm::test {
 namespace {
+
+// `count` copies of `piece` as a JSON string, quotes included.
+std::string Quoted(std::size_t count, std::string_view piece = "x") {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text + "\"";
+}
 
 TEST(WebViewDataTest, AConfigurationReadsStrictlyAndSkipsWhatItCannotUse) {
     LogCapture log;
@@ -63,6 +73,32 @@
     }
 }
 
+// The limit counts bytes: the second idfa has only 129 characters, but they take 258 bytes.
+TEST(WebViewDataTest, AConfigurationTakesValuesUpToTheirLimits) {
+    LogCapture log;
+    constexpr std::size_t kMax = WebViewConfigData::kMaxValueBytes;
+    std::string error;
+
+    WebViewConfigData full;
+    const std::string atLimit = R"({"username": )" + Quoted(kMax) + R"(, "idfa": )" + Quoted(kMax) +
+                                R"(, "random": 0})";
+    ASSERT_TRUE(WebViewConfigData::Parse(atLimit, full, error)) << error;
+    EXPECT_EQ(full.username, std::string(kMax, 'x'));
+    EXPECT_EQ(full.idfa, std::string(kMax, 'x'));
+    EXPECT_EQ(full.random, 0);
+
+    WebViewConfigData over;
+    const std::string pastLimit = R"({"username": )" + Quoted(kMax + 1) + R"(, "idfa": )" +
+                                  Quoted(kMax / 2 + 1, "\xC3\xA9") + R"(, "random": -1, "activeAds": true})";
+    const std::size_t linesBefore = log.lines.size();
+    ASSERT_TRUE(WebViewConfigData::Parse(pastLimit, over, error)) << error;
+    EXPECT_EQ(over.username, "");
+    EXPECT_EQ(over.idfa, "");
+    EXPECT_EQ(over.random, 0) << "clamped";
+    EXPECT_TRUE(over.activeAds) << "the other members are still read";
+    EXPECT_GE(log.lines.size(), linesBefore + 2) << "a line for each skipped value";
+}
+
 // Of the four entries, the string and the row with a numeric offname are left out. The last row
 // stays although its intent link is blanked, so two rows remain and "c" moves from index 3 to
 // index 1.
@@ -92,12 +128,37 @@
         EXPECT_EQ(rows.size(), 2u) << "the list stays";
     }
 
-    // Builds 60 rows, with a comma before each but the first. The parse still succeeds, and the
-    // rows beyond kMaxRows are dropped.
+    // Builds 60 rows with the ids 0 to 59 and a comma before each but the first. The parse still
+    // succeeds, and the rows beyond kMaxRows are dropped with a warning.
     std::string many = "[";
-    for (int i = 0; i < 60; ++i) many += std::string(i ? "," : "") + R"({"id": "x"})";
+    for (int i = 0; i < 60; ++i)
+        many += std::string(i ? "," : "") + R"({"id": ")" + std::to_string(i) + R"("})";
+    const std::size_t linesBefore = log.lines.size();
     ASSERT_TRUE(WebViewRowData::ParseList(many + "]", rows, error));
-    EXPECT_EQ(rows.size(), WebViewRowData::kMaxRows);
+    ASSERT_EQ(rows.size(), WebViewRowData::kMaxRows);
+    EXPECT_EQ(rows.front().id, "0");
+    EXPECT_EQ(rows.back().id, std::to_string(WebViewRowData::kMaxRows - 1)) << "the first rows stay";
+    EXPECT_GT(log.lines.size(), linesBefore);
+}
+
+// Row "a" has both texts exactly at their limits, and row "b" has each one byte longer.
+TEST(WebViewDataTest, ARowStaysWithoutItsOverLongTexts) {
+    LogCapture log;
+    constexpr std::size_t kName = WebViewRowData::kMaxNameBytes;
+    constexpr std::size_t kDescription = WebViewRowData::kMaxDescriptionBytes;
+    const std::string text = R"([{"id": "a", "offname": )" + Quoted(kName) + R"(, "description": )" +
+                             Quoted(kDescription) + R"(}, {"id": "b", "offname": )" + Quoted(kName + 1) +
+                             R"(, "description": )" + Quoted(kDescription + 1) + "}]";
+    std::vector<WebViewRowData> rows;
+    std::string error;
+    ASSERT_TRUE(WebViewRowData::ParseList(text, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].offname, std::string(kName, 'x'));
+    EXPECT_EQ(rows[0].description, std::string(kDescription, 'x'));
+    EXPECT_EQ(rows[1].id, "b");
+    EXPECT_EQ(rows[1].offname, "");
+    EXPECT_EQ(rows[1].description, "");
+    EXPECT_GE(log.lines.size(), 2u) << "a line for each skipped text";
 }
 
 TEST(WebViewDataTest, TheRequestAddressDropsOneSlashAndEncodesItsValues) {
